In the Setbench lab tests, the check that follows a button click can miss what the click did. An address change is sent while the test waits for its discovery, so its answer can be shown before the test starts to wait for it, and the test then fails although the window behaved correctly. The time-out, mask-field and box-module checks also read the last box or second frame without first making sure it is there. The click's answer should count however early it comes, and these checks should fail cleanly when a box or frame is missing.

The weak spot is `sendOf`. It clicks the button, waits up to 10000 ms until `addressGuard().running()` is false, and only then calls `d.waitAnswers(1)`. I know that `waitAnswers` creates its own `QSignalSpy` on `answerShown` when it is called, so it counts only the answers shown from that moment on. Any answer shown earlier is lost to it.

For most buttons this does no harm. The click sends the frame at once, the guard is not running, and the event loop has probably not turned before `waitAnswers` begins to listen. An address change is different. Its frame goes out only after the discovery that checks it, so it is sent from inside the event loop that `QTest::qWaitFor` is running. `qWaitFor` tests its condition only between rounds of event processing, and one round can handle several events. The round that finishes the discovery and sends the frame can therefore also receive the module's answer and show it.

Take `ChangeIPB` with the module's own address, 192.168.16.100. Suppose the frame `{ 0x12, 192, 168, 16, 100 }` is sent and answered within the same round. Under the present lines the guard is idle, `d.sent` has grown, and `waitAnswers(1)` starts a fresh spy at zero. No second answer is due, so the call times out and the expectation fails for a window that did everything right. Under the new lines the spy already holds one signal, `shown.count() > 0` is true, and `sendOf` returns the frame without waiting.

The fix is to create the spy before the click and accept a signal it has already recorded, waiting only when there is none. The wait is 3000 ms, the same as the default of `waitAnswers`, so a module that really stays silent is given as long as before. The `count() > 0 ||` part is essential, because `QSignalSpy::wait` reports only signals that arrive during the wait. `WindowDriver::open` and `close` already use the same pattern for `connectionSettled`. Lengthening the timeout would not help, since a lost answer does not come again. Changing `waitAnswers` itself would not help either, because it is called after the frame has gone out.

A timing fault like this needs a test that does not depend on luck. `AddressGuard` emits `settled` when a check has ended, so the new test connects to it with `Qt::QueuedConnection` and keeps the event loop busy there until the answer has been shown. The queued call runs after the guard has finished its own handler, and normally still inside the round that `sendOf` is waiting on. With the spy created late, the answer would then be over before the wait began. With the spy created first, it is counted.

That test sends the module's own address and its own mask, 255.255.255.0, so it leaves the shared lab as it found it. The flag `early` is reset before each click and must be true afterwards. This shows that the answer was really awaited in the queued handler and that the case did not pass without it. If the handler should instead run during the later `shown.wait`, the answer still reaches the same spy, so the result does not depend on which loop picks it up.

The same concern, judging a click by what it did, applies to the box checks. After the time-out of 10, the test reads `d.boxes.back()` without checking that the click added a box. If the window stopped showing the error and no box had been recorded before, `back()` would be called on an empty vector, which is undefined behaviour and could crash the whole suite. I take the box count before the click and assert that it grows by one before the text is read.

The value 0 has a quieter gap. With `d.answers = { true }`, the test expects `{ 0x14, 0x00 }` to be sent, but a window that sent it without asking would pass as well. After each of the two clicks with 0, I now assert one more box and check that `question` is set. The counts are therefore one, two and three above the starting value.

The check for `'25x'` is less dangerous. If no new box appeared, the last one would be the box about `'300'`, and the text comparison would fail. Still, a count of `boxesBefore + 2` says directly that the mask click showed exactly one box of its own, and the failure message then points to the missing box.

The box-module test reads `d.sent[1]` straight after `openMain`. The assertions inside `openMain` return only from that helper, so after a failed connection the test carries on and may index past the end of `d.sent`. `ASSERT_GE(d.sent.size(), 2u)` stops it there. On a working connection it always holds, because `openMain` has already waited for two answers. No existing expectation is loosened.

@@ -49,13 +49,16 @@
     ByteBuffer sendOf(WindowDriver& d, const char* button, bool answered = true)
     {
         const std::size_t before = d.sent.size();
+        // Listens from before the click: the wait for the discovery runs the event
+        // loop, so the answer to an address change may be shown before that wait ends.
+        QSignalSpy shown(d.window.get(), &TFormMain::answerShown);
         d.click(button);
         // An address change goes out after the discovery that checks it.
         EXPECT_TRUE(QTest::qWaitFor([&d] { return !d.window->addressGuard().running(); }, 10000)) << button;
         if (d.sent.size() == before)
             return {};
         if (answered) {
-            EXPECT_TRUE(d.waitAnswers(1)) << button;
+            EXPECT_TRUE(shown.count() > 0 || shown.wait(3000)) << button;
         }
         return d.sent.back();
     }
@@ -97,15 +100,21 @@
 
     // Time-out: 10 is raised to 30 after the error box; 0 is sent after Yes.
     d.get<QSpinBox>("TimeEdit")->setValue(10);
+    const std::size_t timeBoxesBefore = d.boxes.size();
     EXPECT_EQ(sendOf(d, "ChangeTimeB"), writeFrame({ 0x14, 0x1E }));
+    ASSERT_EQ(d.boxes.size(), timeBoxesBefore + 1);
     EXPECT_EQ(d.boxes.back().text, "Timeout must be > 30[s]");
     d.get<QSpinBox>("TimeEdit")->setValue(0);
     d.answers = { true };
     EXPECT_EQ(sendOf(d, "ChangeTimeB"), writeFrame({ 0x14, 0x00 }));
+    ASSERT_EQ(d.boxes.size(), timeBoxesBefore + 2);
+    EXPECT_TRUE(d.boxes.back().question);
     EXPECT_EQ(d.get<QSpinBox>("TimeEdit")->value(), 0);
     d.get<QSpinBox>("TimeEdit")->setValue(0);
     d.answers = { false };
     EXPECT_EQ(sendOf(d, "ChangeTimeB"), ByteBuffer {});
+    ASSERT_EQ(d.boxes.size(), timeBoxesBefore + 3);
+    EXPECT_TRUE(d.boxes.back().question);
     EXPECT_EQ(d.get<QSpinBox>("TimeEdit")->value(), 30);
 
     d.setText("NameMod_Edit", "ABC");
@@ -125,6 +134,7 @@
     EXPECT_TRUE(d.boxes.back().text.contains("'300'"));
     d.setText("SubM1_Edit", "25x");
     EXPECT_EQ(sendOf(d, "ChangeSubMaskB"), ByteBuffer {});
+    ASSERT_EQ(d.boxes.size(), boxesBefore + 2);
     EXPECT_TRUE(d.boxes.back().text.contains("'25x'"));
 
     EXPECT_EQ(sendOf(d, "SaveSetB"), writeFrame({ 0x03 }));
@@ -166,6 +176,37 @@
     EXPECT_FALSE(d.enabled("BClose"));
     // The fields keep what they showed.
     EXPECT_EQ(d.text("LVersion"), "Ver HW 1.2 FW 3.4");
+}
+
+// An address change goes out from the event loop that waits for its discovery,
+// and its answer may be shown in there too: it counts as the click's answer.
+TEST_F(SetbenchLab, AnAddressAnswerShownDuringTheDiscoveryWaitIsCounted)
+{
+    WindowDriver d;
+    openMain(d, kDb);
+    // Once a check has ended, the event loop is held until the answer has been
+    // shown, so that it comes early every time.
+    QSignalSpy shown(d.window.get(), &TFormMain::answerShown);
+    int wanted = 0;
+    bool early = false;
+    QObject::connect(
+        &d.window->addressGuard(), &AddressGuard::settled, d.window.get(),
+        [&] { early = QTest::qWaitFor([&] { return shown.count() >= wanted; }, 3000); }, Qt::QueuedConnection);
+    // The module's own address and mask: the lab stays as it is.
+    const struct {
+        const char* button;
+        ByteBuffer frame;
+    } changes[] = {
+        { "ChangeIPB", writeFrame({ 0x12, 192, 168, 16, 100 }) },
+        { "ChangeSubMaskB", writeFrame({ 0x13, 255, 255, 255, 0 }) },
+    };
+    for (const auto& c : changes) {
+        early = false;
+        ++wanted;
+        EXPECT_EQ(sendOf(d, c.button), c.frame) << c.button;
+        EXPECT_TRUE(early) << c.button;
+    }
+    ASSERT_TRUE(d.close());
 }
 
 // The address and mask fields are judged together against a discovery made
@@ -229,6 +270,7 @@
 {
     WindowDriver d;
     openMain(d, kBox);
+    ASSERT_GE(d.sent.size(), 2u);
     EXPECT_EQ(d.sent[1], protocol::boxReadRequest());
     EXPECT_FALSE(d.visible("Ruvo_GB"));
     EXPECT_TRUE(d.visible("RuvoBOX_GB"));
